The follow tests mostly ask whether a collider is found where its object is now. They rarely ask whether it is gone from where it was, so a stale entry in the physics world could pass unnoticed. The setter cases only enlarge, shift or fill a shape; they never take that back or make it while the collider is off. Please cover what is left behind after hierarchy changes, hand moves, switching off and on, and shape setters. Include several changes made before one query. All existing checks stay, and the new ones must hold for the engine as it is.

The physics world only takes in what changed, so a mistake in its tracking can show in two ways. A collider may be missing from the place it moved to, or it may still be reported at the place it left. The present checks look mostly at the first kind. I want the same scenarios to answer the second kind too, because game code suffers just as much from a hit on something that is no longer there.

The hierarchy test shows this well. After each step it compares the centre of `bounds()` with the position the transform gives, through `Lag`, and requires less than 1e-4. That says the collider's own record of its pose is right. It does not say that a query finds the collider there, nor that a query at the former position no longer does. A search structure that still reported the collider at the old position could satisfy `Lag`.

So I record where each of the three colliders stands before a step, run the step, and then probe both positions. The position comes from the transform and the collider's centre, which is the expression `Lag` already contains. I move it into a small helper called `Place`, so that `Lag` and the probes cannot disagree about what the expected position is.

A probe at the old position is only meaningful when the collider has really moved clear of it. Some steps leave a collider still or shift it slightly, and then finding it at its old position is correct. I therefore compare the distance moved with `extents.x` of the bounds plus 0.1. The probe radius in `FoundAt` is 0.05, so a sphere counts as clear only with another 0.05 to spare. For the arm, whose world extent the test expects to be 0.5 at the end, the limit is 0.6. Reading the extent after `Lag` matters, because `Lag` syncs first and the bounds describe the last sync.

The loop also needs a synced start. Without one, the first step would move colliders the world has never placed, and probing their old position would prove little. A round of `FoundAt` before the first step fixes that and checks the starting layout as well.

In the test about moves within one frame, the character body and the kinematic ball are each checked only at their new positions. The body moves from x = 0 to x = 1, then by hand to x = -4 and finally to x = -6. With its default radius of 0.5 and a probe of 0.05, it is clear of each former position. The body's own `Move` by one unit along z just before the last hand move deserves a probe at (-4, 1, 6), because that pose is replaced before any query sees it. The kinematic ball goes through x = 2 to x = 4, and I probe x = 2 once more after the frame has run, in case the step brings an old pose back.

For switched-off colliders, the inactive child is checked with `Lag` after its holder has moved to z = 10. I keep that scenario untouched and follow it with a second round in which a query has certainly found the child at (0, 0, 11). It then goes inactive, the holder moves to z = 20, and the child comes back. It must be absent from z = 11 both while it is inactive and after it returns, and present at z = 21. The two colliders on one object get the same treatment: both must be gone from x = 5 once the object stands at x = 8.

The shape setters have the largest gap. Each case starts with a shape that misses the probe and applies one setter so that the shape touches it. Take `SphereRadius`: the default radius is 0.5, the probe sits at (1.5, 0, 0), and radius 2.0 covers it. Today the case ends there. If going back to 0.5 left the large sphere in the world, no setter case would notice. With the return included, the expected answers are no hit, a hit and no hit again.

I considered deriving the return generically, for instance by making a second object with the default shape. That would test creation rather than the setter, which is the very thing the suite is about. An `undo` function in `SetterCase` is explicit and keeps each kind next to its own values. Those values are the defaults the collider classes declare, so the terrain goes back to size (1, 1, 1) with its heights kept and the mesh goes back to not convex. The state after `undo` therefore equals the state that the existing "before" check already shows to miss the probe, so the new expectation rests on nothing new about geometry.

An edit that is undone before any query runs is a further edge. The setters skip a write when the value is unchanged, but here both writes really change the field, so the shape is marked for a rebuild although it ends up equal to the one in the world. The answer must still be no hit, and that takes only three more lines in the existing parameterised test.

Edits made while a collider is off get their own parameterised test, because they take a different route: the collider is not in the world when the setter runs, so the change has to survive until it returns. The test queries once before switching off, so that a first shape has been built and could wrongly be reused. It checks that nothing is hit while the collider is off, that the edited shape is hit once it is on again, and that undoing the edit while off is seen as well. Every kind in the table runs through it, including the character body, the terrain and the mesh.

Finally, pose changes and shape changes can fall between the same two queries, in either order. A separate test uses one ball of radius 0.25. Moving it to x = 5 and back must leave it at the origin and not at x = 5. Moving it to x = 5 with radius 1.0 must cover x = 5.9 and free the origin. Shrinking it first and then moving it back must free both x = 5 and x = 0.9; the latter would still be covered if the move were taken but the new radius were lost.

I leave out shapes that describe nothing, such as a mesh without triangles. Those log an error and belong with the tests of each collider, while this suite is about changes being followed. I also leave the two rigid body tests alone: shrinking the shape of a resting body raises the question of whether the body wakes, which is a separate matter from what queries see.

All of this relies on behaviour the headers promise: queries see where objects are now and what shape their colliders have now, and disabled or inactive colliders are never found. The engine needs no change for it. The opening comment should say that the cases now look at what was left behind as well, since that is the part a future reader is most likely to overlook when adding a case.

@@ -1,7 +1,8 @@
 // The physics world syncs only what changed: colliders hear of moves through their transforms and
 // of edits through their setters. These cases are the ones such tracking could miss: a moved
 // ancestor, a new parent, a shape setter, a collider switched on after its object moved, and a
-// move between two queries of one frame.
+// move between two queries of one frame. A collider must also be gone from where it was and from
+// what it no longer covers, so the cases probe the place or the shape left behind as well.
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
@@ -24,7 +25,11 @@
     /// where its object puts it now.
     static float Lag(const SphereCollider* c) {
         Physics::CheckSphere({0, -500, 0}, 0.01f);
-        return glm::length(c->bounds().center - c->transform()->TransformPoint(c->center()));
+        return glm::length(c->bounds().center - Place(c));
+    }
+    /// Where the collider's object puts its centre now, whatever the world knows of it.
+    static Vector3 Place(const SphereCollider* c) {
+        return c->transform()->TransformPoint(c->center());
     }
     /// A small probe at `point` finds `c`.
     static bool FoundAt(const Collider* c, const Vector3& point) {
@@ -74,10 +79,24 @@
         {"post turned", [&] { post->transform()->SetEulerAngles({0, 0, 45}); }},
         {"rig moved after they left", [&] { rig->SetPosition({-10, 0, 0}); }},
     };
+    const std::vector<const SphereCollider*> balls = {arm, finger, post};
+    // The world holds all three before the first step, so each step has a place to leave.
+    for (const SphereCollider* c : balls)
+        EXPECT_TRUE(FoundAt(c, Place(c))) << "start: " << c->gameObject()->name();
     for (const Step& step : steps) {
+        std::vector<Vector3> before;
+        for (const SphereCollider* c : balls)
+            before.push_back(Place(c));
         step.act();
-        for (const SphereCollider* c : {arm, finger, post})
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const SphereCollider* c = balls[i];
             EXPECT_LT(Lag(c), 1e-4f) << step.name << ": " << c->gameObject()->name();
+            EXPECT_TRUE(FoundAt(c, Place(c))) << step.name << ": " << c->gameObject()->name();
+            // Only a ball that moved clear of its old place (and of the probe there) has left it.
+            if (glm::length(Place(c) - before[i]) > c->bounds().extents.x + 0.1f) {
+                EXPECT_FALSE(FoundAt(c, before[i])) << step.name << ", old place: " << c->gameObject()->name();
+            }
+        }
     }
     // World-space size follows the scale of whatever it hangs under.
     EXPECT_NEAR(arm->bounds().extents.x, 0.5f, 1e-3f);
@@ -99,11 +118,15 @@
     auto* body = walker->AddComponent<CharacterController>();
     body->Move({1, 0, 0});
     EXPECT_TRUE(FoundAt(body, {1, 1, 5}));
+    EXPECT_FALSE(FoundAt(body, {0, 1, 5}));
     walker->transform()->SetPosition({-4, 1, 5});
     EXPECT_TRUE(FoundAt(body, {-4, 1, 5}));
+    EXPECT_FALSE(FoundAt(body, {1, 1, 5}));
     body->Move({0, 0, 1});
     walker->transform()->SetPosition({-6, 1, 5});
     EXPECT_TRUE(FoundAt(body, {-6, 1, 5}));
+    EXPECT_FALSE(FoundAt(body, {-4, 1, 5}));
+    EXPECT_FALSE(FoundAt(body, {-4, 1, 6})); // where its own move took it, unseen by any query
 
     // So does a kinematic body moved by hand between two queries.
     SphereCollider* carried = Ball("Carried", nullptr, {0, 1, -5});
@@ -111,10 +134,13 @@
     Frames(1);
     carried->transform()->SetPosition({2, 1, -5});
     EXPECT_TRUE(FoundAt(carried, {2, 1, -5}));
+    EXPECT_FALSE(FoundAt(carried, {0, 1, -5}));
     carried->transform()->SetPosition({4, 1, -5});
     EXPECT_TRUE(FoundAt(carried, {4, 1, -5}));
+    EXPECT_FALSE(FoundAt(carried, {2, 1, -5}));
     Frames(1);
     EXPECT_TRUE(FoundAt(carried, {4, 1, -5}));
+    EXPECT_FALSE(FoundAt(carried, {2, 1, -5}));
 }
 
 TEST_F(FollowTest, CollidersSwitchedOnAfterTheirObjectMovedAreWhereItIs) {
@@ -133,6 +159,15 @@
     child->gameObject()->SetActive(true);
     EXPECT_LT(Lag(child), 1e-4f);
 
+    // Once more, now that a query has found it: the place it was found at is free.
+    EXPECT_TRUE(FoundAt(child, {0, 0, 11}));
+    child->gameObject()->SetActive(false);
+    EXPECT_FALSE(FoundAt(child, {0, 0, 11}));
+    holder->SetPosition({0, 0, 20});
+    child->gameObject()->SetActive(true);
+    EXPECT_TRUE(FoundAt(child, {0, 0, 21}));
+    EXPECT_FALSE(FoundAt(child, {0, 0, 11}));
+
     // Two colliders on one object: switching one off keeps the other following.
     auto* second = ball->gameObject()->AddComponent<BoxCollider>();
     second->SetCenter({0, 2, 0});
@@ -140,8 +175,10 @@
     ball->SetEnabled(false);
     ball->transform()->SetPosition({8, 0, 0});
     EXPECT_TRUE(FoundAt(second, {8, 2, 0}));
+    EXPECT_FALSE(FoundAt(second, {5, 2, 0}));
     ball->SetEnabled(true);
     EXPECT_TRUE(FoundAt(ball, {8, 0, 0}));
+    EXPECT_FALSE(FoundAt(ball, {5, 0, 0}));
 
     // A moved object destroyed at once is gone before it was ever synced.
     ball->transform()->SetPosition({12, 0, 0});
@@ -149,10 +186,35 @@
     EXPECT_FALSE(Physics::CheckSphere({12, 0, 0}, 3.0f));
 }
 
+TEST_F(FollowTest, SeveralChangesBeforeOneQueryLeaveNothingBehind) {
+    SphereCollider* ball = Ball("Ball", nullptr, {0, 0, 0});
+    EXPECT_TRUE(FoundAt(ball, {0, 0, 0}));
+
+    // Away and back: still there, and not where it only passed.
+    ball->transform()->SetPosition({5, 0, 0});
+    ball->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(FoundAt(ball, {0, 0, 0}));
+    EXPECT_FALSE(FoundAt(ball, {5, 0, 0}));
+
+    // A move, then a larger shape.
+    ball->transform()->SetPosition({5, 0, 0});
+    ball->SetRadius(1.0f);
+    EXPECT_TRUE(FoundAt(ball, {5.9f, 0, 0}));
+    EXPECT_FALSE(FoundAt(ball, {0, 0, 0}));
+
+    // A smaller shape, then a move.
+    ball->SetRadius(0.25f);
+    ball->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(FoundAt(ball, {0, 0, 0}));
+    EXPECT_FALSE(FoundAt(ball, {0.9f, 0, 0}));
+    EXPECT_FALSE(FoundAt(ball, {5, 0, 0}));
+}
+
 struct SetterCase {
     const char* name;
     std::function<Collider*(GameObject*)> make;   // at the origin, not touching `probe`
     std::function<void(Collider*)> edit;          // through a setter, so that it does
+    std::function<void(Collider*)> undo;          // through the same setter, back to what `make` gave
     Vector3 probe;
 };
 
@@ -164,6 +226,26 @@
     EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "before";
     c.edit(collider);
     EXPECT_TRUE(Physics::CheckSphere(c.probe, 0.05f)) << "after";
+    c.undo(collider);
+    EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "undone";
+    c.edit(collider);
+    c.undo(collider);
+    EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "edited and undone before the query";
+}
+
+TEST_P(ShapeSetters, AreSeenWhenMadeWhileTheColliderIsOff) {
+    const SetterCase& c = GetParam();
+    Collider* collider = c.make(GameObject::Create("Shape"));
+    EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "before";
+    collider->SetEnabled(false);
+    c.edit(collider);
+    EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "edited, still off";
+    collider->SetEnabled(true);
+    EXPECT_TRUE(Physics::CheckSphere(c.probe, 0.05f)) << "on again";
+    collider->SetEnabled(false);
+    c.undo(collider);
+    collider->SetEnabled(true);
+    EXPECT_FALSE(Physics::CheckSphere(c.probe, 0.05f)) << "undone while off";
 }
 
 template <class T>
@@ -175,30 +257,40 @@
     Kinds, ShapeSetters,
     ::testing::Values(
         SetterCase{"BoxSize", [](GameObject* go) { return go->AddComponent<BoxCollider>(); },
-                   [](Collider* c) { As<BoxCollider>(c)->SetSize({4, 1, 1}); }, {1.5f, 0, 0}},
+                   [](Collider* c) { As<BoxCollider>(c)->SetSize({4, 1, 1}); },
+                   [](Collider* c) { As<BoxCollider>(c)->SetSize({1, 1, 1}); }, {1.5f, 0, 0}},
         SetterCase{"BoxCenter", [](GameObject* go) { return go->AddComponent<BoxCollider>(); },
-                   [](Collider* c) { As<BoxCollider>(c)->SetCenter({1.5f, 0, 0}); }, {1.5f, 0, 0}},
+                   [](Collider* c) { As<BoxCollider>(c)->SetCenter({1.5f, 0, 0}); },
+                   [](Collider* c) { As<BoxCollider>(c)->SetCenter({0, 0, 0}); }, {1.5f, 0, 0}},
         SetterCase{"SphereRadius", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
-                   [](Collider* c) { As<SphereCollider>(c)->SetRadius(2.0f); }, {1.5f, 0, 0}},
+                   [](Collider* c) { As<SphereCollider>(c)->SetRadius(2.0f); },
+                   [](Collider* c) { As<SphereCollider>(c)->SetRadius(0.5f); }, {1.5f, 0, 0}},
         SetterCase{"SphereCenter", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
-                   [](Collider* c) { As<SphereCollider>(c)->SetCenter({0, 0, 1.5f}); }, {0, 0, 1.5f}},
+                   [](Collider* c) { As<SphereCollider>(c)->SetCenter({0, 0, 1.5f}); },
+                   [](Collider* c) { As<SphereCollider>(c)->SetCenter({0, 0, 0}); }, {0, 0, 1.5f}},
         SetterCase{"CapsuleDirection", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
-                   [](Collider* c) { As<CapsuleCollider>(c)->SetDirection(0); }, {0.9f, 0, 0}},
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetDirection(0); },
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetDirection(1); }, {0.9f, 0, 0}},
         SetterCase{"CapsuleHeight", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
-                   [](Collider* c) { As<CapsuleCollider>(c)->SetHeight(4.0f); }, {0, 1.8f, 0}},
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetHeight(4.0f); },
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetHeight(2.0f); }, {0, 1.8f, 0}},
         SetterCase{"CapsuleRadius", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
-                   [](Collider* c) { As<CapsuleCollider>(c)->SetRadius(1.0f); }, {0.9f, 0, 0}},
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetRadius(1.0f); },
+                   [](Collider* c) { As<CapsuleCollider>(c)->SetRadius(0.5f); }, {0.9f, 0, 0}},
         SetterCase{"CharacterHeight", [](GameObject* go) { return go->AddComponent<CharacterController>(); },
-                   [](Collider* c) { As<CharacterController>(c)->SetHeight(4.0f); }, {0, 1.8f, 0}},
+                   [](Collider* c) { As<CharacterController>(c)->SetHeight(4.0f); },
+                   [](Collider* c) { As<CharacterController>(c)->SetHeight(2.0f); }, {0, 1.8f, 0}},
         SetterCase{"CharacterCenter", [](GameObject* go) { return go->AddComponent<CharacterController>(); },
-                   [](Collider* c) { As<CharacterController>(c)->SetCenter({0, 1.5f, 0}); }, {0, 2.3f, 0}},
+                   [](Collider* c) { As<CharacterController>(c)->SetCenter({0, 1.5f, 0}); },
+                   [](Collider* c) { As<CharacterController>(c)->SetCenter({0, 0, 0}); }, {0, 2.3f, 0}},
         SetterCase{"TerrainSize",
                    [](GameObject* go) {
                        auto* terrain = go->AddComponent<TerrainCollider>();
                        terrain->SetHeights(2, 2, {1, 1, 1, 1});
                        return terrain;
                    },
-                   [](Collider* c) { As<TerrainCollider>(c)->SetSize({1, 2, 1}); }, {0.5f, 1.97f, 0.5f}},
+                   [](Collider* c) { As<TerrainCollider>(c)->SetSize({1, 2, 1}); },
+                   [](Collider* c) { As<TerrainCollider>(c)->SetSize({1, 1, 1}); }, {0.5f, 1.97f, 0.5f}},
         SetterCase{"MeshConvex",
                    [](GameObject* go) {
                        // A closed tetrahedron: hollow as triangles, solid as a hull.
@@ -206,7 +298,8 @@
                        mesh->SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
                        return mesh;
                    },
-                   [](Collider* c) { As<MeshCollider>(c)->SetConvex(true); }, {0.3f, 0.3f, 0.3f}}),
+                   [](Collider* c) { As<MeshCollider>(c)->SetConvex(true); },
+                   [](Collider* c) { As<MeshCollider>(c)->SetConvex(false); }, {0.3f, 0.3f, 0.3f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FollowTest, ASolidTurnedTriggerLetsABodyThrough) {
